The quantity tests leave gaps around writing and copying. Humidity is written through the subscript only at CELSPR and Temperature only at FAHR, so a write that landed in the wrong unit could go unnoticed. Both types are copied only into new objects, never over one that already holds values.

Please have the tests show, for Pressure, Humidity and Temperature, that writing any unit leaves the others missing. They should also show that assigning a Humidity or Temperature replaces every unit of a filled target. These types keep their units side by side, so a mix-up would give a believable but wrong reading.

The three quantities share one idea: an object has one slot per unit, and nothing converts between slots. Two promises follow from that. A write to one unit must not disturb another, and an assignment must carry over all the slots, including the missing ones. The copy test checks both promises only in passing for Humidity and Temperature.

For Humidity, the present lines write -18420 to CELSPR, copy the object, set the source's CELSPR to 0, and then read CELSPR and CELS from the copy. That shows independent storage for one unit and a missing value for one other. FAHR, PPMV, PPMW and FAHRPR are not read there. For Temperature, the lines build t(1, 2), initialise u from it, write 7 to FAHR of t, and check that FAHR of u is still 2. In both cases the copy goes into a new object, so nothing old could be left behind.

A concrete mistake shows what could slip through. Suppose the mutable subscript of Humidity returned the PPMW slot when asked for FAHRPR. The present Humidity copy lines write only CELSPR, so they would still pass. A check that writes each unit in turn catches the mistake: with FAHRPR written as 1005, PPMW would read 1005 where VZ::INVALID, which is -2147483648, is expected, and FAHRPR itself would read as missing.

I want the same check for all three types, and a template is the natural form because each class has a nested Unit enumeration and a NUM count. The obstacle is the element type: Temperature holds VZ::SInt32, while Pressure and Humidity hold VZ::FixPnt3. Two small pairs of overloads, ReadRaw and WriteRaw, hide that difference. They go through Eject and the existing Raw helper, so the values stay raw integers without scaling or rounding, just as the comment above Raw promises.

The alternative is to spell out the loop three times, once per class. That avoids the overloads but repeats the expectation, and the copies could drift apart. Comparing VZ::FixPnt3 objects directly would also be possible, but a failure message with plain integers is easier to read, and the neighbouring tests already compare through Eject. I therefore keep to raw integers.

The template starts a new, unset object for each unit it writes. Reusing one object would fill the slots one after another, and the expected values would then depend on the order of writing. With a new object there is exactly one valid slot, holding 1000 plus the index, and the other slots must read VZ::INVALID. For Temperature that means two rounds: 1000 in CELS with FAHR missing, then 1001 in FAHR with CELS missing. The write goes through the mutable subscript and the reads go through a const reference, so the two overloads must also agree on which slot an index means.

Because the same expectation runs for three classes, a failure needs to say which one broke. The template takes the class name as text and adds it to the message, together with the written and the read index. All indices run from 0 to NUM - 1, so the checks never reach the range assertion, and casting the loop variable to Unit always gives an enumerator that exists.

For assignment, the target has to hold values beforehand, otherwise a slot that the assignment skipped would read as missing and look correct. The Humidity target starts with 1, 2, 3 and 4 in the first four units and 6 in FAHRPR. After it is assigned from copy, CELSPR must read -18420 and the other five units must read VZ::INVALID. If the assignment stopped short of the last slot, FAHRPR would keep its 6 and the loop would report index 5. FAHRPR has to be filled through the subscript, since the four-argument constructor leaves the two pressurised units unset.

The Temperature case follows the same pattern with two units. The target starts as 30 and 86, is assigned from u, and then both units of u are overwritten with 9 and 8. The target must read 1 and 2. That covers replacement and independence together, and it also pins CELS, which the present Temperature lines never read after a copy.

None of this asks for new behaviour. The classes declare no copy operations of their own, so assignment is the one the compiler generates, and it copies the whole array. The existing checks keep their values and order, because the additions follow them and use separate objects; only u changes, after its own check has run. The comment at the top lists what the quantity tests show, so it has to mention the two further properties.

@@ -1,8 +1,9 @@
 /*
  * Checks small value types: three quantities that hold one number per unit, a two-letter code, and
  * the defaults of a job record. The quantity tests go through raw integers, so they show that
- * units are stored side by side without conversion, that unset units read as VZ::INVALID, and that
- * copies do not share storage. The code tests run one table through both Set and the constructor,
+ * units are stored side by side without conversion, that unset units read as VZ::INVALID, that a
+ * write reaches one unit only, that assignment replaces every unit, and that copies do not share
+ * storage. The code tests run one table through both Set and the constructor,
  * then check ordering and equality on the stored letters. Nothing is shared between tests; each
  * builds its own objects.
  */
@@ -19,6 +20,45 @@
 VZ::FixPnt3 Raw(VZ::SInt32 raw)
 {
     return VZ::FixPnt3::Inlay(raw);
+}
+
+// Temperature holds plain integers, the other two quantities fixed-point numbers. These overloads
+// give both the same raw access, so that one template can check all three.
+VZ::SInt32 ReadRaw(const VZ::FixPnt3& slot)
+{
+    return slot.Eject();
+}
+
+VZ::SInt32 ReadRaw(VZ::SInt32 slot)
+{
+    return slot;
+}
+
+void WriteRaw(VZ::FixPnt3& slot, VZ::SInt32 raw)
+{
+    slot = Raw(raw);
+}
+
+void WriteRaw(VZ::SInt32& slot, VZ::SInt32 raw)
+{
+    slot = raw;
+}
+
+// Writes each unit of an otherwise unset quantity and expects the other units to stay missing. The
+// write uses the mutable subscript and the reads the const one, so the two must also agree on the
+// unit that an index means.
+template <class Quantity> void ExpectWriteReachesOneUnit(const char* name)
+{
+    using Unit = typename Quantity::Unit;
+    for (int written = 0; written < Quantity::NUM; ++written) {
+        Quantity q;
+        WriteRaw(q[Unit(written)], 1000 + written);
+        const Quantity& view = q;
+        for (int u = 0; u < Quantity::NUM; ++u) {
+            const VZ::SInt32 expected = u == written ? 1000 + written : VZ::INVALID;
+            EXPECT_EQ(ReadRaw(view[Unit(u)]), expected) << name << ": wrote " << written << ", read " << u;
+        }
+    }
 }
 
 TEST(Quantities, DefaultsAreMissingInEveryUnit)
@@ -58,6 +98,13 @@
     const Temperature t(60, 140);
     EXPECT_EQ(t[Temperature::CELS], 60);
     EXPECT_EQ(t[Temperature::FAHR], 140);
+}
+
+TEST(Quantities, WriteReachesOneUnitOnly)
+{
+    ExpectWriteReachesOneUnit<Pressure>("Pressure");
+    ExpectWriteReachesOneUnit<Humidity>("Humidity");
+    ExpectWriteReachesOneUnit<Temperature>("Temperature");
 }
 
 TEST(Quantities, CopiesAreIndependentAndKeepMissingUnits)
@@ -81,11 +128,24 @@
     h[Humidity::CELSPR] = Raw(0);
     EXPECT_EQ(copy[Humidity::CELSPR].Eject(), -18420);
     EXPECT_EQ(copy[Humidity::CELS].Eject(), VZ::INVALID);
+    // The units that are missing in the source hold values in the target, so a unit that the
+    // assignment skips shows up.
+    Humidity target(Raw(1), Raw(2), Raw(3), Raw(4));
+    target[Humidity::FAHRPR] = Raw(6);
+    target = copy;
+    for (int u = 0; u < Humidity::NUM; ++u)
+        EXPECT_EQ(target[Humidity::Unit(u)].Eject(), u == Humidity::CELSPR ? -18420 : VZ::INVALID) << u;
 
     Temperature t(1, 2);
     Temperature u = t;
     t[Temperature::FAHR] = 7;
     EXPECT_EQ(u[Temperature::FAHR], 2);
+    Temperature v(30, 86);
+    v = u;
+    u[Temperature::CELS] = 9;
+    u[Temperature::FAHR] = 8;
+    EXPECT_EQ(v[Temperature::CELS], 1);
+    EXPECT_EQ(v[Temperature::FAHR], 2);
 }
 
 using QuantitiesDeathTest = ::testing::Test;
